The tests for painting single cells and rows of cells run on one surface size, 23 x 13 pixels. The right and bottom edges therefore cut each cell geometry at the same few places, and a bounds mistake of one pixel in the direct cell writes can go unnoticed. I want both tests to cover surfaces from that size down to a single pixel, including ones smaller than a cell. Writes outside the smaller surface must still be detected, and failures should name the size. Painting cells with no buffer attached should be tested too.

The fixture attaches its surface once, in the constructor, with the constants W and H, and both cell tests work on that one size. They loop over CellGeometries, blank the surface with FillBlank, drop the dirty rectangle, and compare random cells with a per-pixel reference that is also W x H. The cells vary a lot, but the position of the right and bottom edges relative to the cell raster never changes for a given geometry.

That matters because TPixelSurface writes the cells of the three window geometries directly as fixed squares, and only falls back to the clipped fill when a square does not fit. The decision compares the square's left and top with the surface size less the square's edge. A mistake in such a comparison shows only when some cell lands exactly on the wrong side of it.

Take geometry {5, 0} on the present surface. CellRect gives cells with left edges 1, 6, 11, 16 and 21, each 4 pixels wide. On a width of 23 the last left edge that fits is 19. If the bound were too generous by one, it would accept 20 as well, but no cell starts at 20. Cell 4 at 16 fits either way, and cell 5 at 21 is clipped either way, so the present test would pass with the mistake in place.

On a width of 19 the same mistake is visible. The last left edge that fits is 15, and the generous bound would accept 16, which is where cell 4 starts. Its four pixels would cover x = 16 to 19, and x = 19 is already outside the surface. The correct code writes 16 to 18 there, so the extra column would count as damage to the guard.

The other uncovered situation is a surface smaller than a cell's filled square. There the size less the edge is negative, and every cell has to take the clipped path. With geometry {10, 1} on a 3 x 3 surface, cell (1, 1) covers 2 to 8 on both axes, so a single pixel at (2, 2) should be painted. Nothing in the two cell tests reaches this today, since their surface is always 23 x 13.

I prefer changing the surface size to adding more geometries. Other geometries would go through the general fill, because only three are written directly, so they would exercise the wrong code. Hand-picked sizes such as 19 would work for one geometry but would need a separate calculation for each of the others. A sweep over widths covers every remainder without anyone having to work them out.

The sweep runs from the full width down to 1, and the height is the smaller of the width and the full height. That gives 23 sizes, starting with today's 23 x 13, and it visits every width from 1 to 23 and every height from 1 to 13. Since the largest CellSize is 10, the right and bottom edges each cut a cell at every possible place. Crossing all widths with all heights would give 299 sizes per geometry, and I see little extra value in that because the two axes are checked separately.

The sizes and geometries come from one helper, CellCases, which returns a flat list of cases. Both tests iterate over it with a structured binding, so they share the same coverage and keep their single outer loop. The helper takes the largest width and height as parameters, because W and H are protected constants of the fixture and a free function cannot read them. CellGeometries stays as it is.

The fixture needs a way to change size safely, and FillBlank is not enough for that. It blanks W x H pixels and never touches the guard, so with a smaller surface the pixels just outside it would be blank instead of guard. I therefore replace it with Resize, which fills the whole buffer with Guard, blanks just the requested area and attaches the surface there. The strip given up by a smaller surface becomes additional guard, and the stride stays the same.

ExpectGuardsIntact already walks the whole buffer, so only its test for being inside has to follow the current size. ExpectSameAs needs more care, because it indexes the reference pixels as y * W + x. For a reference of another width that would read the wrong pixels, or go past the end of the vector. I use the current width for the index, and assert first that the reference has the same width and height as the surface.

The two cell tests also derive their random ranges from W and H, and these have to follow the size of the case. At width 23 and cell size 5, x still runs from -1 to 6. At width 19 it runs from -1 to 5, so cell 5 at left edge 21 stays in the range and lies wholly outside. At width 3 and cell size 10, x runs from -1 to 2, which still includes cell 1, the only one that can be seen.

The explicit TakeDirty at the start of each case is no longer needed, because attaching a buffer drops the old dirty rectangle. The generator is still seeded from the cell size and the full size comes first for each geometry, so today's sequences are still run. The single-cell test goes from 1,200 fills to 27,600. Each one touches a few dozen pixels at most in the reference, so I expect the cost to be small.

A sweep down to one pixel still does not cover a surface with no buffer at all, so this gets its own test. For each geometry it attaches a null buffer of size 0, paints single cells and rows around the origin, and expects an empty dirty rectangle and an untouched fixture buffer. It then attaches the buffer again and fills one pixel, which must be clBlue, the colour of the last cell in the row. This pins down that clipping everything away does not lose the brush.

With 92 cases per test, a failure that reports only the cell size would be hard to place. The trace therefore gives the cell size together with the width and height of the surface. I also include <algorithm> directly, since the fixture now uses std::fill and the helper uses std::min. The checks already made at 23 x 13 all remain, and the sweep repeats them at the smaller sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -75,14 +76,19 @@
     static constexpr int W = 23, H = 13, Margin = 4, Stride = W + 2 * Margin + 3;
 
     PixelSurface() : Buffer(std::size_t(Stride) * (H + 2 * Margin), Guard) {
-        FillBlank();
-        Surface.Attach(&At(0, 0), W, H, Stride);
-    }
-    // Every pixel of the surface blank, written into the buffer directly, not through the surface.
-    void FillBlank() {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) At(x, y) = Blank;
-        }
+        Resize(W, H);
+    }
+    // Attaches a blank surface of this size, at most W x H, at the same place in the buffer; all
+    // the rest of the buffer becomes guard. The pixels are written into the buffer directly, not
+    // through the surface.
+    void Resize(int width, int height) {
+        SurfaceWidth = width;
+        SurfaceHeight = height;
+        std::fill(Buffer.begin(), Buffer.end(), Guard);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) At(x, y) = Blank;
+        }
+        Surface.Attach(&At(0, 0), width, height, Stride);
     }
     std::uint32_t& At(int x, int y) {
         return Buffer[std::size_t(y + Margin) * Stride + std::size_t(x + Margin)];
@@ -91,21 +97,26 @@
         int damaged = 0;
         for (int y = -Margin; y < H + Margin; ++y) {
             for (int x = -Margin; x < Stride - Margin; ++x) {
-                const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                const bool inside = x >= 0 && x < SurfaceWidth && y >= 0 && y < SurfaceHeight;
                 damaged += !inside && At(x, y) != Guard;
             }
         }
         EXPECT_EQ(damaged, 0) << "pixels written outside the surface";
     }
     void ExpectSameAs(const TReferenceSurface& reference) {
+        ASSERT_EQ(reference.Width(), SurfaceWidth);
+        ASSERT_EQ(reference.Height(), SurfaceHeight);
         int differ = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) differ += At(x, y) != reference.Pixels[y * W + x];
+        for (int y = 0; y < SurfaceHeight; ++y) {
+            for (int x = 0; x < SurfaceWidth; ++x) {
+                differ += At(x, y) != reference.Pixels[y * SurfaceWidth + x];
+            }
         }
         EXPECT_EQ(differ, 0) << "pixels differ from the reference";
         ExpectGuardsIntact();
     }
 
+    int SurfaceWidth = W, SurfaceHeight = H; // as last given to Resize
     std::vector<std::uint32_t> Buffer;
     TPixelSurface Surface;
 };
@@ -242,20 +253,39 @@
 // The window's three cell geometries and one the fast path does not know.
 constexpr TCellGeometry CellGeometries[] = {{5, 0}, {7, 0}, {10, 1}, {6, 2}};
 
+// A cell geometry and the size of the surface its cells are painted on.
+struct TCellCase {
+    TCellGeometry Geometry;
+    int Width, Height;
+};
+
+// Each geometry on the largest surface and on ever smaller ones, down to a single pixel: between
+// them the right and the bottom edge cut a cell at every possible place, and the smallest
+// surfaces cannot hold a whole cell.
+std::vector<TCellCase> CellCases(int maxWidth, int maxHeight) {
+    std::vector<TCellCase> cases;
+    for (const TCellGeometry geometry : CellGeometries) {
+        for (int width = maxWidth; width > 0; --width) {
+            cases.push_back({geometry, width, std::min(width, maxHeight)});
+        }
+    }
+    return cases;
+}
+
 // A cell filled directly, for each of the window's cell sizes and one the fast path does not
 // know, against the brush and rectangle fill of the per-pixel reference: cells inside, cut at
 // every edge and wholly outside; the same pixels, dirty rectangle and brush afterwards.
 TEST_F(PixelSurface, FillCellPaintsWhatTheBrushAndCellRectangleWould) {
-    for (const TCellGeometry geometry : CellGeometries) {
-        SCOPED_TRACE(geometry.CellSize);
-        TReferenceSurface reference(W, H, Blank);
-        FillBlank();
-        Surface.TakeDirty();
+    for (const auto& [geometry, width, height] : CellCases(W, H)) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << geometry.CellSize << " on " << width
+                                          << " x " << height);
+        TReferenceSurface reference(width, height, Blank);
+        Resize(width, height);
         std::mt19937 random(geometry.CellSize);
         for (int i = 0; i < 300; ++i) {
             const TColor colour = random() & 0xFFFFFF;
-            const int x = int(random() % (W / geometry.CellSize + 4)) - 1;
-            const int y = int(random() % (H / geometry.CellSize + 4)) - 1;
+            const int x = int(random() % (width / geometry.CellSize + 4)) - 1;
+            const int y = int(random() % (height / geometry.CellSize + 4)) - 1;
             Surface.FillCell(geometry, x, y, colour);
             reference.SetBrushColour(colour);
             const TRect r = geometry.CellRect(x, y);
@@ -271,17 +301,17 @@
 // A row of cells at a time, as the window paints a step: random rows and sets of columns, left
 // to right, inside and cut at every edge, against the brush and rectangle fill of each cell.
 TEST_F(PixelSurface, FillCellsInRowPaintsWhatFillingEachCellWould) {
-    for (const TCellGeometry geometry : CellGeometries) {
-        SCOPED_TRACE(geometry.CellSize);
-        TReferenceSurface reference(W, H, Blank);
-        FillBlank();
-        Surface.TakeDirty();
+    for (const auto& [geometry, width, height] : CellCases(W, H)) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << geometry.CellSize << " on " << width
+                                          << " x " << height);
+        TReferenceSurface reference(width, height, Blank);
+        Resize(width, height);
         std::mt19937 random(geometry.CellSize);
         for (int i = 0; i < 200; ++i) {
-            const int y = int(random() % (H / geometry.CellSize + 4)) - 1;
+            const int y = int(random() % (height / geometry.CellSize + 4)) - 1;
             std::vector<int> columns;
             std::vector<TColor> colours;
-            for (int x = -2; x <= W / geometry.CellSize + 3; ++x) {
+            for (int x = -2; x <= width / geometry.CellSize + 3; ++x) {
                 if (random() % 2 == 0) continue;
                 columns.push_back(x);
                 colours.push_back(random() & 0xFFFFFF);
@@ -304,6 +334,28 @@
         Surface.FillRect(0, 0, 1, 1); // in the brush the row's last cell left
         reference.FillRect(0, 0, 1, 1);
         ExpectSameAs(reference);
+    }
+}
+
+// With no buffer every cell is clipped away, yet the brush takes the last cell's colour.
+TEST_F(PixelSurface, CellsWithoutABufferOnlySetTheBrush) {
+    const std::vector<int> columns = {-1, 0, 1, 2};
+    const std::vector<TColor> colours = {clLime, clYellow, clAqua, clBlue};
+    for (const TCellGeometry geometry : CellGeometries) {
+        SCOPED_TRACE(geometry.CellSize);
+        Resize(W, H);
+        Surface.Attach(nullptr, 0, 0, 0);
+        for (int y = -1; y <= 2; ++y) {
+            Surface.FillCell(geometry, 1, y, clRed);
+            Surface.FillCellsInRow(geometry, y, columns.data(), colours.data(),
+                                   int(columns.size()));
+        }
+        EXPECT_TRUE(Surface.TakeDirty().Empty());
+        ExpectSameAs(TReferenceSurface(W, H, Blank)); // the buffer attached before is left alone
+
+        Surface.Attach(&At(0, 0), W, H, Stride);
+        Surface.FillRect(0, 0, 1, 1);
+        EXPECT_EQ(At(0, 0), PixelOf(clBlue));
     }
 }
 
